The save dialog of the preview window opens with an empty file name, although the pages on show usually carry a job title. The user has to type that title again for each save. Please have the dialog open with a name suggested from the title. The suggestion must be usable as a file name, must be of reasonable length, and must still get the extension of the chosen file type. It should not match a file or folder already in the folder where the dialog opens. Without a title, the field stays empty as it is today.

SpeedButton10Click builds a QFileDialog in AcceptSave mode, sets its options and name filters, and goes straight to exec. Nothing gives the dialog a file name, so the field starts empty every time. The printer that the preview shows has a public jobTitle in cp949, and that title is the obvious name for the file. What is missing is the step from one to the other, just before the dialog runs.

A raw title is not safe to pass on. It is free text, so it may hold a slash, a colon or a question mark, and a slash would even be read as a folder. I turn each character that common file systems refuse into a blank, along with control characters, and then let simplified collapse the runs of blanks. Blanks keep the words apart, which reads better than dropping the characters.

Dots need the same treatment for a reason that lies in save. There, dotless is true only when the file name contains no dot, and only then is the extension added to the path. Take the title "2024.05 거래/명세". If I only replaced the slash, the name would contain a dot, and accepting it would write a file with no extension at all. With dots also replaced, the suggestion is "2024 05 거래 명세", and a report file saved under it becomes "2024 05 거래 명세.Txt". Today the same title produces an empty field. I note this link beside the dotless test, so that a later change to one side does not forget the other.

A suggested name also makes clashes more likely, because saving the same report twice would propose the same name twice. The dialog receives the name without its extension, and save adds the extension afterwards, so the dialog's own overwrite question probably does not catch an existing "2024 05 거래 명세.pdf". I therefore compare the suggestion with the base names in the dialog's starting folder, ignoring letter case, and append a number while it is taken. With that PDF present, the suggestion becomes "2024 05 거래 명세 (2)". Folders count as well, since accepting a folder's name in a file dialog would normally open the folder instead of saving.

I considered setting a default suffix on the dialog instead, so that it would know the full name. The suffix would have to follow the selected filter, and save already decides the extension from that filter, so two places would be making the same decision. A plain suggestion leaves that logic alone. The clash check covers the folder the dialog opens in. If the user moves to another folder or types another name, the outcome is what it is for a typed name now.

The length is capped at 60 characters before any number is added. File systems commonly limit a name to 255 bytes, and a Korean syllable takes three bytes in UTF-8, so 60 of them come to 180 bytes and leave room for the number and the extension. I trim again after the cut, because it may fall just after a blank. A title that is empty, or that consists only of replaced characters such as "...", gives an empty string. In that case selectFile is not called and the dialog opens as it does now, and the same holds when the preview has no printer.

The suggestion goes in after setNameFilters and before exec, inside the existing try block, so a failure there still regenerates the report like any other error in the save. The title comes from the printer attached to the preview, which is the one whose pages get written, and not from Report, which may have moved on. The helper can stay a free function beside nameFilters, so the class declaration does not change. QDir is the only new include.

A test should open the dialog with a titled printer and read the file name field. It should cover a title with a slash and a dot, a title longer than 60 characters, an empty title, and a folder that already holds a file with the suggested base name in different letter case. Accepting the suggestion unchanged should produce a file with the extension of the chosen type. Tests that put their own path in the field should be unaffected, provided they replace its text and do not append to it.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -59,6 +60,9 @@
 constexpr int hangeulCharset = 129;
 // The report file's added extension; the other files take their filter's.
 const char* const reportFileSuffix = ".Txt";
+// The longest file name made from a job title, in characters. In UTF-8 a Hangeul syllable takes
+// three bytes, so this leaves room for a number and an extension within 255 bytes.
+constexpr int suggestedNameLength = 60;
 
 // Builds a Qt font from a cp949 face name at the screen resolution, always with the Hangeul
 // charset.
@@ -90,6 +94,34 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(left, controlTop, width, controlHeight);
     return panel;
+}
+
+// The file name, without an extension, that the save dialog suggests for a cp949 job title in
+// `folder`. Empty when the title leaves nothing to name a file by.
+QString suggestedFileName(const std::string& jobTitle, const QDir& folder)
+{
+    // Characters that file systems refuse become blanks. Dots do too, because save adds the file
+    // type's extension only to a name without a dot.
+    QString name = text::fromCp949(jobTitle);
+    for (QChar& c : name) {
+        if (c < u' ' || u"\\/:*?\"<>|."_s.contains(c))
+            c = u' ';
+    }
+    // The cut may fall just after a blank, so the end is trimmed again.
+    name = name.simplified().left(suggestedNameLength).trimmed();
+    if (name.isEmpty())
+        return name;
+
+    // A name already in the folder, with any extension, gets a number: "Title (2)", "Title (3)".
+    QStringList taken;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        taken << entry.baseName();
+    QString suggestion = name;
+    for (int n = 2; taken.contains(suggestion, Qt::CaseInsensitive); ++n)
+        suggestion = name + u" (%1)"_s.arg(n);
+    return suggestion;
 }
 
 // The save dialog's name filters from a filter text of "description|patterns" pairs.
@@ -502,6 +534,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(nameFilters(report::TRpExportFilterLibrary::DialogFilterText()));
+        // The shown pages' job title names the file until the user types another name. Without a
+        // usable title the field stays empty.
+        const report::TRpPrinter* printer = RpPreview1->RpPrinter();
+        const QString suggestion =
+            printer ? suggestedFileName(printer->jobTitle, dialog.directory()) : QString();
+        if (!suggestion.isEmpty())
+            dialog.selectFile(suggestion);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             // The first filter is the report file, the export filters follow in their order.
             const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
@@ -525,7 +564,7 @@
     if (!printer || printer->jobState() != report::jsFinished || !printer->pageStore())
         return;
     // A file name without a dot takes the extension of its file type; dots in its folders
-    // say nothing about it.
+    // say nothing about it. suggestedFileName leaves no dot in its names for this reason.
     const bool dotless = !QFileInfo(path).fileName().contains(u'.');
     if (exportExtension.isEmpty()) {
         printer->SaveReportFile(dotless ? path + QString::fromLatin1(reportFileSuffix) : path);
